Tidy up SdlAudio so that its shared steps are written once. play and playOneShot each carry their own copy of starting a chunk on a free channel and setting that channel's volume from the source. stop, isPlaying, voiceCount and setLoop each spell out the same search for a source's player and then work through the iterator. A change to the volume rule or to the lookup has to be repeated by hand, and a missed copy would go unnoticed. Behaviour must stay exactly as it is, and the public interface and the header must not change.

play and playOneShot end in nearly the same sequence. Each calls Mix_PlayChannel with -1 so that the mixer picks a free channel, returns if the result is negative, and then calls Mix_Volume with source.volume clamped to the range 0 to 1 and multiplied by MIX_MAX_VOLUME. The only difference in that sequence is the repeat count: play passes -1 or 0 depending on loop, while playOneShot always passes 0. The volume expression is identical in both, so nothing but care keeps the two in step.

The second repetition is the lookup. stop, isPlaying, voiceCount and setLoop all call players_.find(&source), compare the iterator with players_.end(), and then reach the record through it->second. The comparison is an early return in three of them and part of a boolean expression in isPlaying. The map and its iterator are of no interest to these functions, since all they need to know is whether the source has a player and, if so, which one.

The constraint that shapes the solution is that Player and Voice are private nested types of SdlAudio and the header stays as it is. New private member functions are therefore ruled out, and a free function in the source file cannot spell either type. For the channel start this hardly matters: a free function can take the chunk, the repeat count and the source, and return the channel number. Each caller then builds its own Voice, which is reasonable because play stores it in p.main and playOneShot appends it to p.oneShots.

For the lookup I use a small function template that takes the map as a deduced parameter and returns a pointer to the mapped value, or null. Deduction never names the private type, so access control is not violated. It also covers constness: isPlaying and voiceCount are const and see a const map, so they get a pointer to a const Player, while stop and setLoop get a mutable one. A non-template version would need two overloads and could not name the type anyway.

I considered having the start function also read SDL_GetTicks and return a complete voice, but it would need the private type again or a parallel struct that merely mirrors it. Returning the channel keeps the helper small and leaves the order of operations alone: the channel starts, its volume is set, and only then is the start time read. The negative result must still reach the callers, because play has to leave p.main empty and playOneShot must not append anything when no channel is available. The helper therefore calls Mix_Volume only for a channel of 0 or more; this matters because Mix_Volume treats a channel of -1 as a request to set every channel.

Take a source with volume 0.5 as an example. MIX_MAX_VOLUME is 128, so both functions compute 64 today, and the shared function computes 64 for both as well. A volume of 1.5 is clamped to 1 and gives 128, before and after. If every channel is busy, Mix_PlayChannel returns -1; today both functions return before touching the volume, and afterwards the helper skips the volume and passes the -1 on, so they return at the same point.

For the lookup, take a source that has no player. Today stop and setLoop return, isPlaying gives false and voiceCount gives 0, each because the iterator equals players_.end(). With a null pointer in place of that comparison the four results are the same. For a source with a sounding main voice and two sounding one-shots, voiceCount still starts from 1 and adds one for each one-shot, which gives 3.

stop needs a little extra care because it erases the entry through the iterator it already holds. With only a pointer to the mapped value, it erases by key instead. That costs a second search of the map, which is negligible for an operation that happens once per stop. The voices are still halted before the entry goes away, and the pointer is not used after the erase.

In setLoop the missing-player check and the check for an unchanged flag both end in a plain return, so they can share one condition; the null test comes first and short-circuits the second. The rest of that function, including the arithmetic that lets the current pass finish, is the same with a pointer in place of the reference. For the 1000 ms clip started 2500 ms ago, played is still 500 and the channel still expires after another 500 ms. The comment above setLoop says that tick restarts the voice once it has ended, and that division of work is unaffected.

No caller has to change, since every public signature and result is the same. The existing test already expects a count of 3 for music with two overlapping one-shots and a count of 0 as well, which exercises both helpers. What a test should pin down beyond that is that a source that never played reports no voices, is not playing, and accepts stop and setLoop without effect, because that is the path where the null pointer replaces the iterator comparison.

@@ -28,6 +28,23 @@
     if (chunk) Mix_FreeChunk(chunk);
   }
 };
+
+// Starts `chunk` on a free channel at the source's volume; `loops` is the mixer's repeat count, -1
+// for endless. Returns the channel, or a negative number when none could be had.
+int startChannel(Mix_Chunk* chunk, int loops, const AudioSource& source) {
+  const int ch = Mix_PlayChannel(-1, chunk, loops);
+  // Mix_Volume would take -1 to mean every channel.
+  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  return ch;
+}
+
+// The player kept for `source`, or null when there is none. A template because the player type is
+// private to SdlAudio; a const map gives a pointer to a const player.
+template <class Players>
+auto* findPlayer(Players& players, const AudioSource& source) {
+  auto it = players.find(&source);
+  return it == players.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Log& log) : log_(log) {
@@ -101,9 +118,8 @@
   p.loop = loop;
   auto* chunk = static_cast<Mix_Chunk*>(chunkOf(clip));
   if (!chunk) return;
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int ch = startChannel(chunk, loop ? -1 : 0, source);
   if (ch < 0) return;
-  Mix_Volume(ch, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   p.main = {ch, chunk, SDL_GetTicks()};
   p.lengthMs = static_cast<std::uint32_t>(clip->length * 1000.0f);
 }
@@ -117,46 +133,43 @@
   p.oneShots.erase(
       std::remove_if(p.oneShots.begin(), p.oneShots.end(), [this](const Voice& v) { return !sounding(v); }),
       p.oneShots.end());
-  const int ch = Mix_PlayChannel(-1, chunk, 0);
+  const int ch = startChannel(chunk, 0, source);
   if (ch < 0) return;  // every voice busy: the sound is dropped
-  Mix_Volume(ch, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   p.oneShots.push_back({ch, chunk, SDL_GetTicks()});
 }
 
 void SdlAudio::stop(const AudioSource& source) {
-  auto it = players_.find(&source);
-  if (it == players_.end()) return;
-  halt(it->second.main);
-  for (Voice& v : it->second.oneShots) halt(v);
-  players_.erase(it);
+  Player* p = findPlayer(players_, source);
+  if (!p) return;
+  halt(p->main);
+  for (Voice& v : p->oneShots) halt(v);
+  players_.erase(&source);
 }
 
 bool SdlAudio::isPlaying(const AudioSource& source) const {
-  auto it = players_.find(&source);
-  return it != players_.end() && sounding(it->second.main);
+  const Player* p = findPlayer(players_, source);
+  return p && sounding(p->main);
 }
 
 int SdlAudio::voiceCount(const AudioSource& source) const {
-  auto it = players_.find(&source);
-  if (it == players_.end()) return 0;
-  int n = sounding(it->second.main) ? 1 : 0;
-  for (const Voice& v : it->second.oneShots) n += sounding(v) ? 1 : 0;
+  const Player* p = findPlayer(players_, source);
+  if (!p) return 0;
+  int n = sounding(p->main) ? 1 : 0;
+  for (const Voice& v : p->oneShots) n += sounding(v) ? 1 : 0;
   return n;
 }
 
 // Switching on only sets the flag; tick restarts the voice once it has ended.
 void SdlAudio::setLoop(const AudioSource& source, bool loop) {
-  auto it = players_.find(&source);
-  if (it == players_.end()) return;
-  Player& p = it->second;
-  if (p.loop == loop) return;
-  p.loop = loop;
-  if (!loop && sounding(p.main) && p.lengthMs > 0) {
+  Player* p = findPlayer(players_, source);
+  if (!p || p->loop == loop) return;
+  p->loop = loop;
+  if (!loop && sounding(p->main) && p->lengthMs > 0) {
     // The mixer cannot change a voice's repeat count; end it where the current pass ends instead.
-    const std::uint32_t played = (SDL_GetTicks() - p.main.startedAt) % p.lengthMs;
+    const std::uint32_t played = (SDL_GetTicks() - p->main.startedAt) % p->lengthMs;
     // For a 1000 ms clip started 2500 ms ago, played is 500, so the channel stops after another
     // 500 ms.
-    Mix_ExpireChannel(p.main.channel, static_cast<int>(p.lengthMs - played));
+    Mix_ExpireChannel(p->main.channel, static_cast<int>(p->lengthMs - played));
   }
 }
 
